When packSolid is given an empty entry ahead of any data, that entry is silently left out of the result, so packed data no longer lines up with the sizes passed in. Empty entries already break the documented contract. Refuse them in any position, before packing starts, with an error saying which entry is empty.

packSolid is documented to take sizes that are each above 0 and to return the packed data of each entry. Nothing checks the first half of that: the loop over sizes only sums them. In addEntry, the end of an entry is recorded as a cut in runs_.back(), but only if runs_ is not empty. An empty entry at the front has no bytes to turn into items, so runs_ is probably still empty at that point, and the guard skips the cut without a word. Since the cuts decide where one entry's packed data ends, the result then has one element too few.

With sizes {0, 5}, total is 5, the first entry records no cut and the second records one. The caller gets a single vector for two entries, and index 0 holds the data of the second entry. With the check in place, the same call throws std::invalid_argument with the text "solid entry 1 of 2 is empty". Sizes {5, 0} behave differently today, because the second entry finds a run and records a cut at the same item count as the first. That call is now refused too, with "solid entry 2 of 2 is empty". I prefer one rule that matches the documented contract to one that depends on where the empty entry stands.

The check belongs in the summing loop, because it runs before the StreamBuilder exists and so before any parsing. Throwing from addEntry would work as well, but a bad size late in the list would surface only after the earlier entries had been parsed. Once empty entries are refused, every call to addEntry has bytes to append, so the runs_.empty() guard has no case left to serve. I drop it and state the assumption in a comment, so that it no longer looks like a supported path.

archive_writer.cpp calls packSolid with the sizes of the joined files. I still have to check that it leaves empty files out of that list and what it does with an exception. A test should pin the exception for an empty entry in first and in last position, including the entry number in the message, and check that sizes {5, 5} still give two results.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "tools/pack/bit_writer.h"
 #include "tools/pack/huffman_builder.h"
@@ -318,8 +320,8 @@
         append(normalSegment(quick_, optimal_, begin, from));
         samples(from, to, wave ? pcm.frameBytes : 0);
         append(normalSegment(quick_, optimal_, to, end));
-        if (!runs_.empty())
-            runs_.back().cuts.push_back(runs_.back().segment.items.size());
+        // packSolid refuses empty entries, so this one has added items and there is a run to cut.
+        runs_.back().cuts.push_back(runs_.back().segment.items.size());
     }
 
     std::vector<Run>& runs() { return runs_; }
@@ -530,8 +532,14 @@
                                             const PackOptions& options)
 {
     size_t total = 0;
-    for (size_t s : sizes)
-        total += s;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        // An empty entry ahead of all data has no run to cut: the result would lack its element
+        // and the packed data of the later entries would move up one place.
+        if (sizes[i] == 0)
+            throw std::invalid_argument("solid entry " + std::to_string(i + 1) + " of " +
+                                        std::to_string(sizes.size()) + " is empty");
+        total += sizes[i];
+    }
     StreamBuilder builder(data, total, options);
     size_t begin = 0;
     for (size_t s : sizes) {
